When a page calls open_url, one of the update commands or an update module operation, starting the task behind it can throw. Today that exception leaves the handler and goes into the window shell, and the page is rejected only because its responder is dropped, so the real reason is lost. Every one of these calls should instead reject the page's promise with the exception's text, or with "the command failed" if the exception carries none, and the handler should return normally. A call must still be answered at most once, even if a late reply arrives. Calls that start properly should behave as before.

The handlers built here have two stages. The first runs where the shell calls the handler, which its header says is the main thread, and starts a task. The second is the task itself, which settles the page's promise. For open_url, detached protects only the second stage: the try block sits inside the lambda given to spawn and surrounds the call to body. The call to spawn itself has no protection.

The update handlers have even less. The lambda in update_command builds a ShellUpdateHost and calls the service member directly, and update_module does the same with call_operation. The service's header promises exactly one reply, also when something unforeseen fails, but that promise concerns the task. If the service throws before its task exists, nothing in these lambdas catches the exception.

Such a throw is possible. The program passes app::spawn_on_runtime as the spawn function, and runtime::get() is documented to throw std::system_error when its threads cannot be started. The set-up hook probably starts the runtime before any page can call, so that case should be rare, but queuing a task or allocating the host can fail as well. When it happens, the exception travels into the shell's dispatch code, which probably does not expect it, because the Handler contract is to answer through the responder.

The page does not hang in that case, because a dropped Responder rejects the promise. What the page gets, though, is whatever generic text the responder uses for being dropped, not the cause. That is inconsistent with a body that throws, where the page receives error.what(). A failure to start is just as much the command's failure, so it should be reported the same way.

The smallest remedy would be a try block in each of the three handler lambdas. That repeats the translation from exception to Failure, and each lambda would also have to keep the invocation alive outside the call so that the catch block still has a responder to use. At present detached and settle_with each move the invocation into a shared_ptr of their own, and update_module takes it apart first. I prefer one wrapper, answering, which takes ownership of the invocation, runs a start function and turns any exception from it into an answer. The three handlers then only describe how their task is started.

Once the handler can answer as well as the task, two parties may answer the same call. A service could store the reply, hand it to a worker and then throw. The handler would settle with the failure while the worker settles with its result, perhaps at the same moment. Responder promises to settle exactly once, but its settled() check is a plain look at a std::function member, so I do not want to rely on it for two simultaneous callers. The shared object, PendingCall, therefore has an atomic flag. The first caller of answer exchanges it to true and settles; a later caller sees true and returns without touching the responder.

PendingCall stays owned by shared_ptr, as the invocation is today. This matters when a runner discards a task without running it, or a service drops its reply: the last reference disappears, the Responder is destroyed with it, and the promise is still rejected. The handler's own reference lasts only until it returns, so it does not delay that. The call object must not be stored anywhere longer-lived.

The translation of an exception into a Failure moves into current_failure, which rethrows the exception being handled and catches it by type. It gives error.what() for a std::exception and "the command failed" for anything else, which are the two texts detached uses now. The task in detached calls it as well, so a body that throws produces the same rejection as before. The task still computes its result first and settles after the try block, so an exception raised while settling is not mistaken for one from the body.

Take a spawn function that throws std::runtime_error("no threads") on a call to open_url. Under the present lines the exception leaves the handler, the owned invocation is destroyed during unwinding, and "no threads" never reaches the page. Under the new lines answering catches the exception, the promise is rejected with "no threads", and the handler returns normally.

Now take a service whose check_for_update keeps a copy of its reply, throws the integer 7 and later calls the reply with a result. At present the integer escapes from the handler, and the page eventually receives the result. With the new lines the page is rejected at once with "the command failed", and the later result is dropped. I think that is right: the service has said that the start failed, and an answer that contradicts this should not depend on timing.

The calls that succeed need care in update_module. It copies the command name and moves the arguments out before calling the service, and it should go on doing so to avoid copying a large JSON value. PendingCall therefore gives out a mutable reference to the invocation. The arguments and the responder are separate members, so moving the arguments away does not prevent the handler from answering if call_operation then throws. The only new header needed is atomic, and no public signature changes.

Tests should use a throwing spawn and a throwing service, and check that the handler does not throw and that the promise is rejected once with the expected text. Both a std::exception and some other thrown type deserve a case, and the module handler needs its own. A further test should keep the reply, throw, call the reply afterwards and check that only the first answer arrives. A runner that drops its task should still lead to a rejection, which pins the ownership rule.

@@ -8,6 +8,7 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <cstdio>
 
 namespace quenlor::app {
@@ -20,39 +21,81 @@
 using Answer = Result<nlohmann::ordered_json>;
 using Body = std::function<Answer(const bridge::Invocation& call, const shell::AppPtr& app)>;
 
+// The exception being handled, as the command's failure; only for use in a catch block.
+Failure current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Failure{error.what()};
+  } catch (...) {
+    return Failure{"the command failed"};
+  }
+}
+
+// A page's call, shared by its handler and the task it starts. The first answer settles the
+// page's promise, from whichever thread it comes; later ones are dropped.
+class PendingCall {
+ public:
+  explicit PendingCall(bridge::Invocation invocation) : invocation_(std::move(invocation)) {}
+
+  bridge::Invocation& invocation() { return invocation_; }
+
+  void answer(Answer outcome) {
+    if (answered_.exchange(true)) return;
+    invocation_.responder.settle(std::move(outcome));
+  }
+
+ private:
+  bridge::Invocation invocation_;
+  std::atomic<bool> answered_{false};
+};
+
+using PendingCallPtr = std::shared_ptr<PendingCall>;
+using Start = std::function<void(const PendingCallPtr& call, const shell::AppPtr& app)>;
+
+// A handler that starts a call's task with `start`. An exception from the start is the
+// command's failure too: it is answered here and never reaches the shell.
+shell::Handler answering(Start start) {
+  return [start = std::move(start)](bridge::Invocation invocation, const shell::AppPtr& app) {
+    auto call = std::make_shared<PendingCall>(std::move(invocation));
+    try {
+      start(call, app);
+    } catch (...) {
+      call->answer(current_failure());
+    }
+  };
+}
+
 // A command's task: the body runs on the runtime and settles the page's promise there; nobody
 // keeps the task's handle. An exception from the body is the command's failure. (The update
 // service starts tasks of its own: its commands go to it directly.)
 shell::Handler detached(Body body, Spawn spawn) {
-  return [body = std::move(body), spawn = std::move(spawn)](bridge::Invocation invocation, const shell::AppPtr& app) {
-    auto owned = std::make_shared<bridge::Invocation>(std::move(invocation));
-    spawn([owned, body, app] {
+  return answering([body = std::move(body), spawn = std::move(spawn)](const PendingCallPtr& call,
+                                                                      const shell::AppPtr& app) {
+    spawn([call, body, app] {
       Answer answer = Failure{"the command failed"};
       try {
-        answer = body(*owned, app);
-      } catch (const std::exception& error) {
-        answer = Failure{error.what()};
+        answer = body(call->invocation(), app);
       } catch (...) {
-        answer = Failure{"the command failed"};
+        answer = current_failure();
       }
-      owned->responder.settle(std::move(answer));
+      call->answer(std::move(answer));
     });
-  };
+  });
 }
 
-// Hands the invocation to the update service, which starts its own task on the runtime and
-// replies from there; the page's promise is settled with the reply.
-update::Reply settle_with(bridge::Invocation invocation) {
-  auto owned = std::make_shared<bridge::Invocation>(std::move(invocation));
-  return [owned](Result<update::Answer> answer) { owned->responder.settle(std::move(answer)); };
+// The reply for the update service, which starts its own task on the runtime and replies from
+// there; the page's promise is settled with the reply, unless the call is answered already.
+update::Reply settle_with(PendingCallPtr call) {
+  return [call = std::move(call)](Result<update::Answer> answer) { call->answer(std::move(answer)); };
 }
 
 using UpdateCommand = void (update::UpdateService::*)(std::shared_ptr<update::UpdateHost>, update::Reply);
 
 shell::Handler update_command(UpdateServicePtr updates, UpdateCommand command) {
-  return [updates = std::move(updates), command](bridge::Invocation invocation, const shell::AppPtr& app) {
-    ((*updates).*command)(std::make_shared<ShellUpdateHost>(app), settle_with(std::move(invocation)));
-  };
+  return answering([updates = std::move(updates), command](const PendingCallPtr& call, const shell::AppPtr& app) {
+    ((*updates).*command)(std::make_shared<ShellUpdateHost>(app), settle_with(call));
+  });
 }
 
 }  // namespace
@@ -74,12 +117,12 @@
 }
 
 shell::Handler update_module(UpdateServicePtr updates) {
-  return [updates = std::move(updates)](bridge::Invocation invocation, const shell::AppPtr& app) {
-    auto operation = invocation.command;
-    auto args = std::move(invocation.args);
+  return answering([updates = std::move(updates)](const PendingCallPtr& call, const shell::AppPtr& app) {
+    auto operation = call->invocation().command;
+    auto args = std::move(call->invocation().args);
     updates->call_operation(std::move(operation), std::move(args), std::make_shared<ShellUpdateHost>(app),
-                            settle_with(std::move(invocation)));
-  };
+                            settle_with(call));
+  });
 }
 
 Result<nlohmann::ordered_json> open_url(const shell::AppPtr& app, const std::string& text) {
